The fake WMI's enumerator ignores how many objects a caller asks for. `Next` with a count above one still hands out a single instance and reports full success, and `Skip` answers `E_NOTIMPL`. A test of code that reads instances in batches, or passes over some, would therefore see behaviour that WMI does not have. `Next` should deliver up to the requested count, and `Skip` should discard up to that count and be recorded like other calls. Both should return `WBEM_S_FALSE` when the script runs short, and obey the scripted `nextResult` failure. Requests for one object must behave as today.

`Next` in `Instances` receives a `count` and records it, but the count has no influence on the result. After the `nextResult` check and the empty-queue check, it stores one new `Instance` in `*objects`, pops one answer, sets `*returned` to 1 and returns `WBEM_S_NO_ERROR`. `Skip` does not even record the call; it returns `E_NOTIMPL` at once.

This matters because the enumerator contract ties the status to the count. `WBEM_S_NO_ERROR` means that the caller got everything it asked for, and `WBEM_S_FALSE` means that it got fewer. The present `Next` gives the first status to a caller that asked for five and received one. Code that trusts the status instead of `*returned` would then read four slots that nobody filled, and the fault would lie in the fake rather than in the code under test.

Take a script of three answers and a call `Next(WBEM_INFINITE, 5, objects, &returned)`. Today `returned` becomes 1, the status is `WBEM_S_NO_ERROR`, and two answers stay in the queue. With the new behaviour `returned` becomes 3, `objects[0]` to `objects[2]` are filled in script order, the status is `WBEM_S_FALSE`, and the queue is empty. If the count is 2 instead, the new `Next` fills two slots, returns `WBEM_S_NO_ERROR` and leaves one answer for the following call.

For `Skip(WBEM_INFINITE, 1)` on the same three answers, the result today is `E_NOTIMPL`, with no line in `calls` and all three answers left. Afterwards the call is recorded as "Skip -1 1", the first answer is dropped, and the status is `WBEM_S_NO_ERROR`. A `Skip` of 5 on those three answers would empty the queue and return `WBEM_S_FALSE`, because only three could be passed over.

The two methods differ only in what they do with an answer that leaves the queue: `Next` wraps it in an `Instance`, and `Skip` throws it away. The failure check, the loop bound and the choice of status are common to both. I therefore put those in one private helper, `Pop`, which takes the count and a callable for each answer. Two separate loops would also work, but then the rule for `WBEM_S_FALSE` would exist twice and could drift apart.

The order inside the helper has to keep what `Next` promises now: `nextResult` is examined before the queue, so a scripted failure consumes no instance. `Skip` gets the same guarantee, and I let it use `nextResult` rather than always succeed, because it advances the same enumeration. `FakeWmi` has no separate result for skipping, and a new field would change its interface for little gain. `*returned` is still zeroed before the helper runs, so a failed `Next` reports zero objects.

The request for a single object is the case that must not move. `GetWmiProperty` looks for the first instance with a value, so it probably asks for one at a time, though that still has to be checked. With a count of 1 and a non-empty queue, the helper runs its loop once, `*returned` is 1 and the status is `WBEM_S_NO_ERROR`, as before. With an empty queue the loop does not run, and 0 is less than 1, so the status is `WBEM_S_FALSE`, also as before. The "Next" record keeps its text, since that statement is untouched.

A count of zero does change. Today `Next` would store an object even though none was requested, or return `WBEM_S_FALSE` on an empty queue. Afterwards it stores nothing, consumes nothing and returns `WBEM_S_NO_ERROR`, because zero out of zero is a complete delivery. When fewer objects than slots are available, the remaining slots are not written. I prefer that to clearing them, because the present code also leaves `*objects` alone when it has nothing to give, and a caller that ignores `*returned` should not be protected by the fake.

I leave `Reset` and `Clone` at `E_NOTIMPL`. Answers are moved out of the queue as they are consumed, so going back, or giving a second enumerator its own position, would need a different way of keeping the script. The comments do need to change, though: the one on the class says that at most one instance is handed out per call, and the file's opening comment says that `Next` pops one answer. Both would become false.

A test should pin down a batch that is fully served, a batch that runs short, and a `Skip` followed by a `Next` that delivers the second answer. It should also set `nextResult` to a failure and check that neither method shortens `instances`. Each object from a batch must be released separately, so `liveObjects` is a good final check there, while a skipped answer creates no object and should leave no "release" line of its own.

@@ -2,8 +2,9 @@
  * Scripts a WMI made of COM objects: CreateLocator and SetBlanket are plain functions handed out
  * as WmiEntryPoints, and they reach the live FakeWmi through a file-level pointer that its
  * constructor sets. Control goes from CreateLocator to a Locator, from ConnectServer to Services,
- * from ExecQuery to Instances, and from Next, which pops one scripted Answer, to an Instance whose
- * Get copies out that answer's value. At each step the FakeWmi's HRESULT fields decide success or
+ * from ExecQuery to Instances, and from Next, which pops one scripted Answer for each object that it
+ * is asked for, to an Instance for each, whose Get copies out that answer's value. Skip pops answers
+ * without making objects. At each step the FakeWmi's HRESULT fields decide success or
  * failure. Every call is appended to calls as one space-separated line, and each object's
  * destruction decrements liveObjects and records "release" with its name, so tests can check the
  * call order and that every object was released.
@@ -109,32 +110,54 @@
     FakeWmi::Answer _answer;
 };
 
-// Enumerates the FakeWmi's instances queue, handing out at most one per call.
+// Enumerates the FakeWmi's instances queue, handing out or skipping up to as many as each call asks
+// for. It only moves forward: an answer leaves the queue when it is handed out or skipped, so Reset
+// and Clone are not implemented.
 class Instances : public Counted<IEnumWbemClassObject> {
 public:
     Instances() : Counted("instances") {}
 
-    // *returned is zeroed first so every path reports a count; nextResult is checked before the
-    // queue so a failure consumes no instance, and an empty queue ends the enumeration with
-    // WBEM_S_FALSE.
+    // *returned is zeroed first so every path reports a count, and it grows with each object stored,
+    // so after WBEM_S_FALSE it tells how many slots of objects are filled. The slots beyond it are
+    // not written.
     HRESULT STDMETHODCALLTYPE Next(LONG timeout, ULONG count, IWbemClassObject** objects,
                                    ULONG* returned) override {
         Record("Next", timeout, count);
         *returned = 0;
-        if (FAILED(fake->nextResult))
-            return fake->nextResult;
-        if (fake->instances.empty())
-            return WBEM_S_FALSE;
-        *objects = new Instance(std::move(fake->instances.front()));
-        fake->instances.pop_front();
-        *returned = 1;
-        return WBEM_S_NO_ERROR;
+        return Pop(count, [&](FakeWmi::Answer&& answer) {
+            objects[*returned] = new Instance(std::move(answer));
+            ++*returned;
+        });
     }
 
     HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE NextAsync(ULONG, IWbemObjectSink*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Clone(IEnumWbemClassObject**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Skip(LONG, ULONG) override { return E_NOTIMPL; }
+
+    // Fails with nextResult as Next does. A skipped answer never becomes an Instance, so it leaves
+    // no "release" in the calls.
+    HRESULT STDMETHODCALLTYPE Skip(LONG timeout, ULONG count) override {
+        Record("Skip", timeout, count);
+        return Pop(count, [](FakeWmi::Answer&&) {});
+    }
+
+private:
+    // Passes up to count answers to take, in script order, and removes them from the queue.
+    // nextResult is checked before the queue so a failure consumes no instance, and a queue that
+    // runs out before count is reached gives WBEM_S_FALSE.
+    template <class Take>
+    static HRESULT Pop(ULONG count, Take take) {
+        if (FAILED(fake->nextResult))
+            return fake->nextResult;
+        ULONG popped = 0;
+        for (; popped < count && !fake->instances.empty(); ++popped) {
+            take(std::move(fake->instances.front()));
+            fake->instances.pop_front();
+        }
+        if (popped < count)
+            return WBEM_S_FALSE;
+        return WBEM_S_NO_ERROR;
+    }
 };
 
 // Only ExecQuery does anything; every other method reports E_NOTIMPL.
